The projectile tests launch every flight from the origin, so a flight that ignored where its projectile was put would still pass. Cover straight and arced flights launched from another place, so that a wrong starting point shows up as a failure.

Make creates the "Arrow" object without giving it a position, so a projectile sits at the world origin unless a test moves it. ProjectileObject promises a flight from where the projectile was put to the target. A launch at the origin cannot tell that apart from a flight that always begins at (0, 0, 0). In the game the fighter views run these flights, and their projectiles probably start well away from the origin, so this is the ordinary case.

I give Make an optional launch place that defaults to Vector3::zero. Existing calls still compile and get a projectile at the origin, as they do now. The new test could call SetPosition itself, but Make already prepares the object before launch, and its position belongs to that preparation. The position is set before the object is switched off and before any flight starts, so the first step of the coroutine finds it in place.

The new test launches from (10, 0, 0) at a target at (0, 0, 10), because x + z is then 10 all along the way. With the launch at the origin, a flight that wrongly starts from the origin and a correct one are both near (0, 0, 5) after 15 frames. With the new launch place, a correct arc is near (5, 1, 5) for a height of 2, while the wrong flight is still at x = 0 and its x + z is about 5, so the check fails.

The sum alone would also hold at either end of the path, so the test requires x and z to be above 0 as well, which places the projectile between the two ends. For the straight flight I check only that it is on the line and not its exact distance, because the header promises a duration and not an even speed. The y check expects 0 for the straight flight and half the raised height for the arc. After 33 frames, just past the 1 s duration, both kinds must be at the target.

@@ -29,9 +29,11 @@
     }
     // Returns a projectile as it would wait in a pool: the object and its parts are off, so
     // whatever is on later was switched on by the flight. Without a trail, trailObject is left
-    // unset.
-    ProjectileObject& Make(bool trail, float trailDelay) {
+    // unset. The projectile is put at `from`, where its flight is to start.
+    ProjectileObject& Make(bool trail, float trailDelay,
+                           const Engine::Vector3& from = Engine::Vector3::zero) {
         Engine::GameObject& object = world().CreateObject("Arrow");
+        object.transform().SetPosition(from);
         auto& projectile = object.AddComponent<ProjectileObject>();
         projectile.modelObject = &world().CreateObject("Model", &object.transform());
         projectile.modelObject->SetActive(false);
@@ -110,6 +112,25 @@
     }
 }
 
+TEST_F(ProjectileObjectTest, AFlightStartsWhereTheProjectileWasPut) {
+    for (bool arc : {false, true}) {
+        SCOPED_TRACE(arc ? "arc" : "direct");
+        ProjectileObject& projectile = Make(false, 0, Engine::Vector3(10, 0, 0));
+        host->StartCoroutine(arc ? projectile.MoveArrowType(*target, 2, 1)
+                                 : projectile.MoveDirect(*target, 1));
+        RunFrames(15);
+        // On the way from (10, 0, 0) to (0, 0, 10) x + z stays 10. A flight that started at the
+        // origin would keep x at 0.
+        const Engine::Vector3 mid = projectile.transform().position();
+        EXPECT_NEAR(mid.x + mid.z, 10, 0.05f);
+        EXPECT_GT(mid.x, 0.0f);
+        EXPECT_GT(mid.z, 0.0f);
+        EXPECT_NEAR(mid.y, arc ? 1 : 0, 0.05f);
+        RunFrames(18);
+        EXPECT_EQ(projectile.transform().position(), Engine::Vector3(0, 0, 10));
+    }
+}
+
 TEST_F(ProjectileObjectTest, AProjectileLandsWhereItsTargetStoodAtLaunch) {
     for (bool arc : {false, true}) {
         SCOPED_TRACE(arc ? "arc" : "direct");
